The NUX structure tests check deletions together or insertions alone. None enters an element and then deletes one in the same visit to the structure menu, so the second renumbering is never checked on a structure that an insertion has already shifted. The tests of a killed rewrite kill it only once, although the run that finishes it can be killed as well. Cover an insertion followed by a deletion, with and without documents. Also cover a resumed rewrite that is killed again and finished by a third run, with QEL refusing the database until then. Keep every existing check.

The expectations rest on `renumbering`, which turns a `Change` into a map from old element numbers to new ones. It handles two separate situations. If `deleted` is not empty, it numbers the survivors and returns early. Otherwise it works out where the old elements land around the inserted ones. So one `Change` can describe a deletion or an insertion, but not one followed by the other.

That is enough for the present cases, because several deletions in one menu can be folded into a single list of names. An insertion followed by a deletion cannot be folded that way. The deletion acts on a structure whose numbers have already moved, and it may even name an element that the fixture never had. This is where a renumbering error in the program could go unnoticed: a second change that works from stale element numbers would pass every case that changes the structure only once.

A concrete input shows the limit. Take twelve elements with `245/c` at 6 and `260/b` at 9, insert `x` at 6, then delete `245/c`. If both go into one `Change` under the present code, the early return sets `newCount` to 11 and maps `260/b` to 8, because the insertion is ignored. The right answer is twelve elements with `260/b` at 9: the insertion moves it to 10 and the deletion moves it back.

I could teach `renumbering` to take both lists at once, but then it would need a rule for which comes first and for whether `at` counts before or after the deletion. A sequence of changes needs no such rule. Each step is exactly the deletion or insertion the code already models, applied to what the previous step left, and that is also how the menu is used.

For this, the element names have to be a parameter instead of always being `kElements`. `renumbering` takes them as `names`, and a new `elementsAfter` gives the names once a change is made. Survivors keep their names at their new positions. A new field is listed under its own name, and a new subfield gets the name of its field, a slash and its own name. The field is taken from the element just before it, cut at the slash if there is one.

So `x` entered at 6 behind `245/b` becomes `245/x`, and a later deletion can name it. With the field `150` at 3 and `q` at 4, the second name depends on the first, so the inserted elements have to be handled in the order of their places. The present insertion cases list them in that order, and the new loop says in a comment that it relies on it.

`expectedMask` also loops over `kElements.size()`, which would be wrong on the second step: after one insertion the mask has thirteen entries, and the last would be dropped. Its bound should be `map.size()`, since the map has one entry per element of the structure being changed. For a first change the two sizes are equal, so present results stay the same.

The body of `expected` becomes `changed`, which makes one change on the structure it is given. `expected` then applies the first change to the fixture's elements and each later one to the names carried forward. The later changes are a parameter that defaults to an empty list, so the call in the killed-rewrite test keeps its meaning. `ChangeCase` gets a matching last field `then` with an empty default, so no present row of the table has to change.

I add four rows. With documents, one enters `x` and deletes it again, and another enters `x` and deletes `245/c`. Without documents, the same second change is made, and the field `150` with its subfield `q` is entered and deleted. The first and last should give back the documents, masks, questions and sort sets as they were, which is a strong check because every number from the insertion on moves twice. In the two rows that delete `245/c`, `x` takes its place and later elements end where they started.

The key sequences join ones the table already uses. After `x` is entered, the subfields come up as `100/a`, `100/d`, `245/a`, `245/b`, `245/x`, `245/c`, so four Enters lead to `245/x` and five to `245/c`. I leave out a deletion followed by an insertion. The order number 25 that `expectedMask` gives a new element may depend on the element count at that moment, and I would have to check that before writing an expectation for it.

The second gap concerns kills. `NuxKilledRewrite` kills the first run once and lets the next finish. But the finishing run does the same kind of work, going on from the run file, and it can be stopped just as easily. If it damaged the run file, or left a stretch it had itself committed looking undone, a single kill would not show it. The documents would then be renumbered twice, which is silent corruption, so this deserves its own test.

`SecondKillCase` wraps a `KillCase`, which brings its default keys and change, and adds the `write_signal` for the resuming run. Three cases place the second kill in the description, after a first kill among the documents, in a later stretch, and during an insertion. The fourth kills first while the stretch is named and then among the documents. I avoid killing twice at the same offset. The second kill could then land while a journal is being replayed, which is a different situation and would blur what the case means.

After the second kill the test expects SIGKILL, the run file still in place, and QEL refusing the database with its request to finish with NUX. The third run must exit with 0 and remove the run file, and the database must then equal the result of the change made once. Finally QEL has to open it again. This is the same outcome the single-kill test requires, so the new test asks nothing of a different kind from the program.

Three tests now compare a database with its expectation, so I put the comparison into `expectHolds`. It compares the documents, the three masks, the questions, the sort sets and the counted part of the duplicate record, because the bytes after the counted items are merely carried along. The single-kill test compares the whole duplicate record today, and it keeps that stricter check beside the helper so that nothing is loosened.

@@ -170,19 +170,20 @@
   std::vector<Insert> inserted;
 };
 
-// The new number of each old element (-1 deleted), and the new elements.
-std::vector<int> renumbering(const Change& c, int* newCount) {
-  std::vector<int> map(kElements.size());
+// The new number of each element of names (-1 deleted), and the count of
+// elements after the change.
+std::vector<int> renumbering(const std::vector<std::string>& names, const Change& c, int* newCount) {
+  std::vector<int> map(names.size());
   if (!c.deleted.empty()) {
     int k = 0;
-    for (size_t i = 0; i < kElements.size(); ++i) {
-      const bool gone = std::find(c.deleted.begin(), c.deleted.end(), kElements[i]) != c.deleted.end();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool gone = std::find(c.deleted.begin(), c.deleted.end(), names[i]) != c.deleted.end();
       map[i] = gone ? -1 : k++;
     }
     *newCount = k;
     return map;
   }
-  const int n = static_cast<int>(kElements.size() + c.inserted.size());
+  const int n = static_cast<int>(names.size() + c.inserted.size());
   std::vector<bool> isNew(static_cast<size_t>(n), false);
   for (const Insert& in : c.inserted) isNew[static_cast<size_t>(in.at)] = true;
   int old = 0;
@@ -192,6 +193,21 @@
   return map;
 }
 
+// The names of the elements after the change, a new subfield's with the
+// field it was entered in (the insertions are listed by their places).
+std::vector<std::string> elementsAfter(const std::vector<std::string>& names, const Change& c) {
+  int newCount = 0;
+  const std::vector<int> map = renumbering(names, c, &newCount);
+  std::vector<std::string> after(static_cast<size_t>(newCount));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (map[i] >= 0) after[static_cast<size_t>(map[i])] = names[i];
+  for (const Insert& in : c.inserted) {
+    const size_t at = static_cast<size_t>(in.at);
+    after[at] = in.subfield ? after[at - 1].substr(0, after[at - 1].find('/')) + "/" + in.name : in.name;
+  }
+  return after;
+}
+
 int mapped(const std::vector<int>& map, int e) { return e >= 0 && e < static_cast<int>(map.size()) ? map[static_cast<size_t>(e)] : e; }
 
 // A document record with its directory's element numbers renumbered.
@@ -207,7 +223,7 @@
 // flags 0, the name, two blanks).
 std::string expectedMask(const std::string& m, const Change& c, const std::vector<int>& map, int newCount) {
   std::vector<std::string> entries(static_cast<size_t>(newCount));
-  for (size_t i = 0; i < kElements.size(); ++i)
+  for (size_t i = 0; i < map.size(); ++i)
     if (map[i] >= 0) entries[static_cast<size_t>(map[i])] = m.substr(44 + 18 * i, 18);
   for (const Insert& in : c.inserted) {
     std::string e(18, ' ');
@@ -288,9 +304,10 @@
 // along from whatever the record held).
 std::string liveDup(const std::string& d) { return d.size() < 2 ? d : d.substr(0, 2 + 3 * static_cast<size_t>(le16(d, 0))); }
 
-Db expected(const Db& before, const Change& c) {
+// One change made on a database whose elements are names.
+Db changed(const Db& before, const std::vector<std::string>& names, const Change& c) {
   int newCount = 0;
-  const std::vector<int> map = renumbering(c, &newCount);
+  const std::vector<int> map = renumbering(names, c, &newCount);
   Db d;
   for (const auto& [n, r] : before.docs) d.docs[n] = expectedDoc(r, map);
   for (int m = 0; m < 3; ++m) d.masks[m] = expectedMask(before.masks[m], c, map, newCount);
@@ -300,6 +317,28 @@
   return d;
 }
 
+// The fixture after a change and those that follow it, each made on the
+// structure the one before it left.
+Db expected(const Db& before, const Change& first, const std::vector<Change>& then = {}) {
+  Db d = changed(before, kElements, first);
+  std::vector<std::string> names = elementsAfter(kElements, first);
+  for (const Change& c : then) {
+    d = changed(d, names, c);
+    names = elementsAfter(names, c);
+  }
+  return d;
+}
+
+// The database read back holds what is wanted (of the duplicate record,
+// the items it counts).
+void expectHolds(const Db& after, const Db& want) {
+  EXPECT_EQ(after.docs, want.docs);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(after.masks[m], want.masks[m]) << "mask " << m;
+  EXPECT_EQ(liveDup(after.dup), liveDup(want.dup));
+  EXPECT_EQ(after.questions, want.questions);
+  EXPECT_EQ(after.sorts, want.sorts);
+}
+
 // ------------------------------------------------------------ the keys
 
 // Chooses kat (the question whether to reorganise it answered T) and
@@ -313,6 +352,7 @@
   std::string keys;  // in the structure menu
   Change change;
   int documents = 50;
+  std::vector<Change> then = {};  // made after it in the same menu
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -364,6 +404,23 @@
       {"no documents: the duplicate record emptied",
        "\\F3 \\ENTE \\ENTE T \\ENTE \\ENTE \\ENTE T \\F0 T \\ESC ", {{"245/a", "260/b"}, {}}, 0},
       {"no documents: the Alt keys do nothing", "\\FA3 \\FA2 ", {{"-"}, {}}, 0},
+      // An insertion, then a deletion on the structure it left: with x
+      // entered the subfields are 100/a 100/d 245/a 245/b 245/x 245/c ...
+      {"a subfield entered and deleted again",
+       "\\FA5 T A K \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE T x \\ENTE \\ENTE \\F0 \\ESC "
+       "\\FA3 T A K \\ENTE \\ENTE \\ENTE \\ENTE T \\F0 T ",
+       {{}, {{"x", true, 6}}}, 50, {Change{{"245/x"}, {}}}},
+      {"a subfield entered and the next one deleted",
+       "\\FA5 T A K \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE T x \\ENTE \\ENTE \\F0 \\ESC "
+       "\\FA3 T A K \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE T \\F0 T ",
+       {{}, {{"x", true, 6}}}, 50, {Change{{"245/c"}, {}}}},
+      {"no documents: a subfield entered and the next one deleted",
+       "\\F5 \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE T x \\ENTE \\ENTE \\F0 "
+       "\\F3 \\ENTE \\ENTE \\ENTE \\ENTE \\ENTE T \\F0 T ",
+       {{}, {{"x", true, 6}}}, 0, {Change{{"245/c"}, {}}}},
+      {"no documents: a field entered and deleted again",
+       "\\F4 \\ENTE T 1 5 0 \\ENTE q \\ENTE \\ENTE \\ENTE \\F0 \\F2 \\F5 T \\F0 T ",
+       {{}, {{"150", false, 3}, {"q", true, 4}}}, 0, {Change{{"150", "150/q"}, {}}}},
   };
 }
 
@@ -378,12 +435,7 @@
   RunResult r = box.run("NUX", {}, kOpen + c.keys + kLeave);
   ASSERT_EQ(r.exit_code, 0) << r.screen_text();
   const Db after = readDb(box);
-  const Db want = expected(before, c.change);
-  EXPECT_EQ(after.docs, want.docs);
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(after.masks[m], want.masks[m]) << "mask " << m;
-  EXPECT_EQ(liveDup(after.dup), liveDup(want.dup));
-  EXPECT_EQ(after.questions, want.questions);
-  EXPECT_EQ(after.sorts, want.sorts);
+  expectHolds(after, expected(before, c.change, c.then));
   EXPECT_FALSE(box.exists("kat.nux"));
 }
 
@@ -502,11 +554,8 @@
   EXPECT_FALSE(box.exists("kat.nux"));
   const Db after = readDb(box);
   const Db want = expected(before, change);
-  EXPECT_EQ(after.docs, want.docs);
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(after.masks[m], want.masks[m]) << "mask " << m;
-  EXPECT_EQ(after.dup, want.dup);
-  EXPECT_EQ(after.questions, want.questions);
-  EXPECT_EQ(after.sorts, want.sorts);
+  expectHolds(after, want);
+  EXPECT_EQ(after.dup, want.dup);  // the bytes after its items too
 
   RunResult opens = box.run("QEL", {}, "kat \\ENTE N");
   EXPECT_TRUE(opens.screen_contains("KONIEC PRACY")) << opens.screen_text();
@@ -542,6 +591,56 @@
 
 namespace {
 
+// A rewrite killed, and the run that goes on with it killed as well: the
+// third run finishes it to the same result.
+struct SecondKillCase {
+  KillCase first;
+  std::string again;  // file:signal:offset in the run that goes on
+};
+
+void PrintTo(const SecondKillCase& c, std::ostream* os) { *os << c.first.what << ", then " << c.again; }
+
+class NuxKilledTwice : public ::testing::TestWithParam<SecondKillCase> {};
+
+TEST_P(NuxKilledTwice, IsFinishedByTheThirdRun) {
+  const KillCase& first = GetParam().first;
+  const std::string goOn = "kat \\ENTE T \\F0 \\ENTE";
+  Sandbox box;
+  buildFixture(box, first.documents);
+  const Db before = readDb(box);
+  ASSERT_EQ(before.docs.size(), static_cast<size_t>(first.documents));
+  RunOptions o;
+  o.write_signal = first.writeSignal;
+  const RunResult killed = box.run("NUX", {}, kOpen + first.keys + kLeave, o);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.screen_text();
+  ASSERT_TRUE(box.exists("kat.nux"));
+
+  o.write_signal = GetParam().again;
+  const RunResult again = box.run("NUX", {}, goOn, o);
+  ASSERT_EQ(again.signal, SIGKILL) << again.screen_text();
+  ASSERT_TRUE(box.exists("kat.nux"));
+  const RunResult qel = box.run("QEL", {}, "kat \\ENTE N");
+  EXPECT_TRUE(qel.screen_contains("dokończ ją programem NUX")) << qel.screen_text();
+
+  const RunResult third = box.run("NUX", {}, goOn);
+  ASSERT_EQ(third.exit_code, 0) << third.screen_text();
+  EXPECT_FALSE(box.exists("kat.nux"));
+  expectHolds(readDb(box), expected(before, first.change));
+  const RunResult opens = box.run("QEL", {}, "kat \\ENTE N");
+  EXPECT_TRUE(opens.screen_contains("KONIEC PRACY")) << opens.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, NuxKilledTwice,
+    ::testing::Values(
+        SecondKillCase{KillCase{"among the documents", "kat.baz:9:12928", 50}, "kat.org:9:128"},
+        SecondKillCase{KillCase{"in a later stretch", "kat.baz:9:307328", 1000}, "kat.org:9:128"},
+        SecondKillCase{KillCase{"naming the stretch", "kat.nux:9:16:2", 50}, "kat.baz:9:12928"},
+        SecondKillCase{KillCase{"an insertion, among the documents", "kat.baz:9:12928", 50,
+                                "\\FA4 T A K \\ENTE T 1 5 0 \\ENTE q \\ENTE \\ENTE \\ENTE \\F0 \\ESC ",
+                                {{}, {{"150", false, 3}, {"q", true, 4}}}},
+                       "kat.org:9:128"}));
+
 // The emptiness check runs with the run file in place: QEL keeps away from
 // the documents while they are checked.  A run stopped there changed
 // nothing; the next NUX gives it up and the files are as before.
